When memory runs out while a reduced level or its block sums are being built, `level` and `sums` should return null, as their contract says. Today some allocation failures escape as `std::bad_alloc` instead. For `sums` the damage lasts: after such a failure, the next call for the same level can return an array of zeros as if it were the finished sums, so zooms that draw from it would show transparent blocks until the image is replaced. A failed request should return null and cache nothing, so that a later call can build the level correctly.

The contract for both functions is that they return null when memory runs out. The present lines keep it for only part of the work. In `level`, a `Create` that returns 0 leads to `return nullptr`, and in `sums` a `std::bad_alloc` from `resize` is caught. Both functions then call `sumBlocks`, which begins by allocating `row`, a vector with one `PixelSums` per block across the image. That allocation can throw as well, and neither call to `sumBlocks` is inside a `try`. The `std::make_unique<CNxSurface>(32)` in `level` is unprotected in the same way.

The two functions suffer differently. In `level` the surface is held in the local `made` and reaches the cache slot only after `sumBlocks` returns, so a throw leaves the slot null and a later call starts afresh. The only fault there is the escaping exception. In `sums`, the reference named `sums` is the cache entry itself. `resize` fills it with zeroed elements before any summing happens, and `sums.empty()` is the only test of whether the work is done. If `sumBlocks` throws after that, the entry is no longer empty, and the next call skips the whole block and returns `sums.data()`.

Take a 512 × 384 image and k = 2. The level is 128 × 96 blocks, so `resize` makes 12288 elements, which at four 32-bit sums each is 196608 bytes. `row` then needs 128 elements, or 2048 bytes. Suppose the large allocation succeeds and the small one fails. Under the present lines the first call throws `std::bad_alloc`, and the second returns a pointer to 12288 elements whose alpha, red, green and blue are all 0. `PixelSums::average` turns such an element into pixel 0, which is fully transparent, whatever the image holds. Under the new lines the first call returns null and the entry stays empty, so the second call sums the image again and, if memory allows, returns the real totals.

For `sums`, I build the array in a local vector called `made` and move it into the cache entry only after `sumBlocks` has returned. The allocation, the summing and the move all sit in one `try`, and the handler returns null. Because the local vector is destroyed on the way out, the handler has nothing to clean up. Clearing the entry in the handler would also work, but then correctness depends on remembering to undo a half-done state. Filling a local and publishing it at the end is also what `level` already does, so the two functions end up with the same shape.

Another option is to catch the failure inside `sumBlocks` and report it through a return value. It is declared in the class as returning void, so that would reach into the header, and `make_unique` in `level` would still need its own handling. I prefer to let `sumBlocks` throw and have its two callers translate the exception. A short comment at the `row` allocation records this, since the need for those handlers is not obvious from the call itself.

In `level` I give the averaging callback a name, `store`, and define it ahead of the `try`. The `try` then holds just the steps that can fail: making the surface, `Create`, and the pass over the image. The callback captures `made` by reference, so it is safe to define it while `made` is still null, because it runs only from `sumBlocks`, after `Create` has succeeded. The averaging arithmetic is not touched, and a `Create` that returns 0 still gives null.

For callers, the visible difference is a null where an exception used to escape. The chip set code already tests its level against `nullptr` before using it. Whoever reads `sums` probably handles null too, since a failed `resize` already produces it, but that is worth checking.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that counts down, and step the failing position through the whole call instead of fixing one number. For each position, the call must not throw and must return either null or a finished result. A second call with memory available must then match what a fresh object gives for the same image. Comparing the contents matters, because a check for a non-null pointer alone would pass with the zeroed array.

@@ -43,6 +43,7 @@
 template <typename Store>
 void ChipImageLevels::sumBlocks(int k, Store&& store) const {
     const int width = m_image->GetWidth(), height = m_image->GetHeight();
+    // May throw std::bad_alloc: level and sums catch it, return null and cache nothing.
     std::vector<PixelSums> row(static_cast<std::size_t>(levelWidth(k)));
     // The last row of blocks may be short: with a height of 101 at k = 2, the last top is 100 and
     // store is told a block height of 1.
@@ -69,13 +70,9 @@
     // The slot is k - 1 because level 0 is the image itself and is never stored.
     std::unique_ptr<CNxSurface>& level = m_levels[k - 1];
     if (level == nullptr) {
-        auto made = std::make_unique<CNxSurface>(32);
+        std::unique_ptr<CNxSurface> made;
         const int width = levelWidth(k), imageWidth = m_image->GetWidth();
-        // A failed Create caches nothing, so a later call tries again.
-        if (!made->Create(width, -levelHeight(k))) {
-            return nullptr;
-        }
-        sumBlocks(k, [&](int blockRow, int blockHeight, const std::vector<PixelSums>& sums) {
+        const auto store = [&](int blockRow, int blockHeight, const std::vector<PixelSums>& sums) {
             auto* out = reinterpret_cast<std::uint32_t*>(made->GetImage().Row(blockRow));
             for (int x = 0; x < width; ++x) {
                 // The last block of a row has only the columns the image has.
@@ -84,7 +81,18 @@
                 // min(4, 101 - 100) = 1 column wide.
                 out[x] = sums[x].average(static_cast<std::uint32_t>(blockWidth * blockHeight));
             }
-        });
+        };
+        try {
+            made = std::make_unique<CNxSurface>(32);
+            // A failed Create caches nothing, so a later call tries again.
+            if (!made->Create(width, -levelHeight(k))) {
+                return nullptr;
+            }
+            sumBlocks(k, store);
+        } catch (const std::bad_alloc&) {
+            // The same when the surface object or the row of totals finds no memory.
+            return nullptr;
+        }
         level = std::move(made);
     }
     return level.get();
@@ -98,17 +106,19 @@
     if (sums.empty()) {
         const std::size_t width = static_cast<std::size_t>(levelWidth(k));
         try {
-            // A failed allocation leaves the vector empty, so the next call retries rather than
+            // Filled apart from the cache and moved in once complete: a failed allocation, here or
+            // in sumBlocks, leaves the cached vector empty, so the next call retries rather than
             // returning a partial array.
-            sums.resize(width * static_cast<std::size_t>(levelHeight(k)));
+            std::vector<PixelSums> made(width * static_cast<std::size_t>(levelHeight(k)));
+            sumBlocks(k, [&](int blockRow, int, const std::vector<PixelSums>& row) {
+                // Block row r lands at offset r × levelWidth(k), giving the row-major layout that
+                // callers index.
+                std::copy(row.begin(), row.end(), made.begin() + blockRow * width);
+            });
+            sums = std::move(made);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
-        sumBlocks(k, [&](int blockRow, int, const std::vector<PixelSums>& row) {
-            // Block row r lands at offset r × levelWidth(k), giving the row-major layout that
-            // callers index.
-            std::copy(row.begin(), row.end(), sums.begin() + blockRow * width);
-        });
     }
     return sums.data();
 }
